When a wood costing test fails, its report often does not say which case went wrong. The check for the presence of a size warning names no piece. The shared check for refused sizes does not show what was typed. An unexpected message box is reported without its text, and a wrong message kind is reported without its name. Failure reports should name the case with readable sizes, the typed sizes, the messages shown and the kinds by name, so that a failure can be understood without a debugger. What the tests check must stay the same.

The weakness here is the text that a failing check prints, not what it checks. Several checks in this test file compare a bare boolean, a count or an enum value, and gtest can only print what it is given. The reader of a failed run then has to reproduce it to learn which input or which message caused the failure.

The clearest case is the loop over `cases`. The comparison of the warning text streams `c.l`, `c.w` and `c.t`, but the next check, on `text.has_value()`, streams nothing. If only that second check fails, because `CheckWoodSizes` returns an empty string instead of `nullopt`, the report says that true and false differ and names no piece.

The sizes that do get streamed are also hard to read. A gtest message prints doubles with enough digits to reproduce them exactly, so the width 0.1 comes out as 0.10000000000000001. The report carries no unit and does not say which limit the row is about. Someone looking for the row with 0.1 in the table has to translate the number back first.

I solve this with a `SCOPED_TRACE` at the top of the loop body, because a trace covers both checks at once and any check added to the loop later. Each row also gets a short description in a new first member, `what`. For the row with length 4.001, a failure of either check then carries "length just over 4 m: 4.001 x 0.1 x 0.02 m". The sizes and expected texts of all eleven rows stay exactly as they are. I give each row its own line, since a description plus three sizes no longer fits several to a line.

The sizes go through a small `PieceText` function with its own `std::ostringstream`. The default precision of that stream prints 0.1 as 0.1, and every size in the table has few enough digits to survive it. Streaming straight into a `::testing::Message` would be shorter, but it would bring back the long digits. `std::to_string` would need no stream but pads to six decimals, so 4.001 would read 4.001000. The stream is the reason for including `<sstream>`.

The second case is the `expectRefused` lambda. Its checks sit inside the lambda, so a failure is reported at a line in the lambda and not at the call that set the fields. If the last check fails, the report shows only two cost labels. With `LengthEdit` at "1000", `WidthEdit` at "0.0000001" and `ThicknessEdit` at "20", nothing in that report mentions the zero width today. With the trace it reads: length "1000", width "0.0000001", thickness "20".

I build that trace from the page's own fields instead of adding a description parameter to the lambda. The fields are exactly what the button handler reads, so the trace cannot drift from the input, and no call has to change. The trace is set before `WoodCostBtnClick` runs, so it shows the fields as typed even if the handler were ever to alter them. It also covers the `ASSERT_FALSE` on an empty message list.

A typed size can be very long in a test of refused numbers, so `FieldText` shows at most twenty characters and then the full length in characters. A shorter size appears whole, and the quotes make an empty field visible as a pair of quotes instead of a gap. The cut applies only to the trace. The check on the message text still compares the complete strings, and gtest still prints them in full when they differ.

The third case is the checks on the messages that `ui` recorded. `EXPECT_TRUE(ui.messages.empty())` reports only that the value was false, and the two checks that expect a size of one report only the count. In each of these the useful fact is what the message box said. `MessagesText` lists every recorded message with its kind and its text, or says that there was none. I considered `LastMessage()` from the recording fake, but it gives one text without a kind, and a count that is too high calls for the whole list. `::testing::PrintToString` keeps the line breaks inside the texts visible as escapes, so each message stays on one line.

The message kind needs help of its own. `MsgKind` is an `enum class` without a stream operator, so gtest prints the raw bytes of the two values. A `PrintTo` overload for it would have to live in namespace `trevane` to be found, and defining it in one test file could give the same gtest template two different bodies across the test program. I therefore leave both kind comparisons on the enum and append the name of the kind that was shown through `KindText`. An Error where Information is expected is then reported as "shown as Error".

None of this changes a pass or a fail. Every comparison keeps its operands, and the new functions are used only in traces and streamed messages, which is what their leading comment says. They sit in the file's unnamed namespace beside `Short`, so they cannot clash with other tests. Because the enclosing namespace is itself called `testing`, the gtest function has to be written with the leading `::`.

No separate test is needed for the report texts, since they only matter when something else fails. What has to hold is that the existing checks still pass with their present values: the eleven warning rows, the 4.00 cost with no second message, and the empty message list beside the 0.00 label. To check the wording itself, it is enough to falsify one expected value locally and read the output.

@@ -5,6 +5,7 @@
  * CheckWoodSizes is also called on its own with sizes in metres. The key filters are checked apart
  * from costing, by counting the beeps ui records.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 std::string Short(int mm) {
     return "Are you sure you want a length of " + std::to_string(mm) + " mm." + kCrLf + "Please check your units." +
            kCrLf;
+}
+
+// The functions from here to the fixture name a case or a message in a failure report; no check
+// compares their texts.
+
+// A piece with its sizes in metres, as briefly as the case table writes them.
+std::string PieceText(double l, double w, double t) {
+    std::ostringstream s;  // gtest's own stream would print 0.1 with all its digits
+    s << l << " x " << w << " x " << t << " m";
+    return s.str();
+}
+
+// A size as typed, in quotes; a long one is cut to its start, followed by its length.
+std::string FieldText(const std::string& typed) {
+    constexpr std::size_t kShown = 20;
+    if (typed.size() <= kShown) return "\"" + typed + "\"";
+    return "\"" + typed.substr(0, kShown) + "...\" (" + std::to_string(typed.size()) + " characters)";
+}
+
+std::string KindText(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Information: return "Information";
+        case MsgKind::Error: return "Error";
+        case MsgKind::Warning: return "Warning";
+        case MsgKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// The recorded messages, one to a line: the kind, then the text with its line breaks escaped.
+std::string MessagesText(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (const auto& m : messages) s += "\n  " + KindText(m.kind) + " " + ::testing::PrintToString(m.text);
+    return s;
 }
 
 using WoodCosting = CostingTest;
@@ -60,7 +96,7 @@
     page.ThicknessEdit = "20";
     page.WoodCostBtnClick();
     EXPECT_EQ(page.WoodCostLabel, kPound + " 0.80");
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << MessagesText(ui.messages);
 
     page.LengthUnitRGClick(1);  // the digits stay and are read in metres
     page.LengthEdit = "1";
@@ -76,19 +112,28 @@
 
 TEST_F(WoodCosting, WarningsHaveTheirExactTextsAndLimits) {
     struct Case {
+        std::string what;  // names the case in a failure report
         double l, w, t;
         std::string text;  // empty: no warning
     };
     // The same limits as the page test, plus a 5 mm length that must appear as 5 in the text.
     const Case cases[] = {
-        {4.0, 0.1, 0.02, ""},         {4.001, 0.1, 0.02, kLongLength}, {0.009, 0.1, 0.02, Short(9)},
-        {0.005, 0.1, 0.02, Short(5)}, {0.01, 0.01, 0.02, ""},          {1, 0.209, 0.02, ""},
-        {1, 0.21, 0.02, kWide},       {1, 0.009, 0.02, kNarrow},       {5, 0.3, 0.02, kLongLength + kWide},
-        {1, 0.1, 0.099, ""},          {1, 0.1, 0.101, kThick},
+        {"length of exactly 4 m", 4.0, 0.1, 0.02, ""},
+        {"length just over 4 m", 4.001, 0.1, 0.02, kLongLength},
+        {"length of 9 mm", 0.009, 0.1, 0.02, Short(9)},
+        {"length of 5 mm", 0.005, 0.1, 0.02, Short(5)},
+        {"length and width of 10 mm", 0.01, 0.01, 0.02, ""},
+        {"width just under 21 cm", 1, 0.209, 0.02, ""},
+        {"width of 21 cm", 1, 0.21, 0.02, kWide},
+        {"width of 9 mm", 1, 0.009, 0.02, kNarrow},
+        {"too long and too wide", 5, 0.3, 0.02, kLongLength + kWide},
+        {"thickness just under 100 mm", 1, 0.1, 0.099, ""},
+        {"thickness just over 100 mm", 1, 0.1, 0.101, kThick},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + PieceText(c.l, c.w, c.t));
         auto text = page.CheckWoodSizes(c.l, c.w, c.t);
-        EXPECT_EQ(text.value_or(""), c.text) << c.l << " " << c.w << " " << c.t;
+        EXPECT_EQ(text.value_or(""), c.text);
         EXPECT_EQ(text.has_value(), !c.text.empty());
     }
 }
@@ -98,8 +143,8 @@
     page.WidthEdit = "100";
     page.ThicknessEdit = "20";
     page.WoodCostBtnClick();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
+    ASSERT_EQ(ui.messages.size(), 1u) << MessagesText(ui.messages);
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Information) << "shown as " << KindText(ui.messages[0].kind);
     // The warning offers only an OK button.
     EXPECT_EQ(ui.messages[0].buttons, kBtnOk);
     EXPECT_EQ(ui.messages[0].text, kLongLength);
@@ -112,7 +157,7 @@
     page.LengthEdit = "5";
     page.LengthUnitRGClick(1);
     page.WoodCostBtnClick();
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u) << MessagesText(ui.messages);
     EXPECT_EQ(page.WoodCostLabel, kPound + " 4.00");
 }
 
@@ -127,9 +172,11 @@
     // Presses the cost button with the edits as set, then checks the last message and that the
     // label is unchanged.
     auto expectRefused = [&](MsgKind kind, const std::string& text) {
+        SCOPED_TRACE("length " + FieldText(page.LengthEdit) + ", width " + FieldText(page.WidthEdit) +
+                     ", thickness " + FieldText(page.ThicknessEdit));
         page.WoodCostBtnClick();
         ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages.back().kind, kind);
+        EXPECT_EQ(ui.messages.back().kind, kind) << "shown as " << KindText(ui.messages.back().kind);
         EXPECT_EQ(ui.messages.back().text, text);
         EXPECT_EQ(page.WoodCostLabel, shown);
     };
@@ -168,7 +215,7 @@
     EXPECT_TRUE(page.DMaterialCombo.empty());
     page.LengthEdit = "1000";
     page.WoodCostBtnClick();
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << MessagesText(ui.messages);
     EXPECT_EQ(page.WoodCostLabel, kPound + " 0.00");
 }
 
